When the slime board cannot be stored, a player who spills their guts gets no hint of it: the post simply vanishes. A board that is there but cannot be read shows as an empty one, and the player is still invited to write on it.

Tell the player when their own post was not kept, with a short pause to read it. Show an unreadable board as such, wait for a key, and do not ask for a post. Tell the sysop why slime.dat could not be written. Successful posts must behave exactly as now, and the old board must stay untouched on failure.

AddSlimePost can lose a post in two ways, and both are silent. If ReadGameText fails with anything but ENOENT, the function returns early, so that a board it cannot read is not replaced by one without its posts. If ReplaceFile fails, its return value is dropped. Both choices are right for the board, because the old posts survive, but SpillYourGuts never learns what happened. It calls AddSlimePost and goes straight on to the random draw.

Take a full disk and a player who types "hello". ReplaceFile returns ENOSPC, slime.dat keeps its old contents, and the screen shows the same as after a successful post. The player finds out only by opening the board again and missing their line. The sysop hears nothing about the failed write from this code either, because the error number is never looked at.

The second case starts earlier. Suppose a directory sits where slime.dat should be, so that ReadGameText fails with EISDIR. ShowSlimeBoard then draws the two rules with nothing between them, which is what an empty file would look like, and asks "Say Something?". A player who answers Y types up to 70 characters, and AddSlimePost drops them for the very reason the board looked empty.

The missing piece is a result. The obvious step would be to let AddSlimePost return one, but it is declared void in the header that other files share, and this change should stay inside the implementation. So I move its body into a file-local function, StorePost, which returns what became of the post, and AddSlimePost becomes a plain call to it. Existing callers keep the same signature and the same effect on the file.

A bool would be enough to say that the post was lost, but the two failures differ for the player. An unreadable board probably stays unreadable until the sysop steps in, while a failed write may work again once there is room. I therefore use a small enum, PostFate, with kKept, kUnreadable and kUnwritten, and TellPoster picks a line for each failure. For kKept it returns before writing anything, so a successful post sends the same bytes to the caller as it does today.

The message must not depend on the player pressing another key. At that point the player has already finished typing, and a new prompt would change the key sequence of SpillYourGuts. A short TimedDelay is enough: it flushes the output first and then sleeps, so the lines can be read even if the next screen clears them. The delay applies only to the failure path.

For an unreadable board I do want a key. ShowSlimeBoard today ends in a prompt, which holds the screen. If I left out "Say Something?" and returned at once, the sewers menu would probably redraw over the explanation. PressAnyKey takes the place of the prompt, and the function then returns without calling SpillYourGuts. Keeping the question would only invite the player to type something that is almost certain to be lost.

ENOENT has to stay apart from the other read errors. EnsureSlimeBoard runs first, so a missing file at the read means that the creation failed or that the file vanished in between. A missing board is still a board one can try to post on, and the store path starts from empty contents in that case. So ShowSlimeBoard keeps offering the prompt there, and if the write fails again, TellPoster says so after the post.

errno is read directly in the else branch after ReadGameText, with no other call in between, just as the present store code does. The message for the unreadable case goes between the two rules, where the posts would otherwise stand, so the screen keeps its frame.

On the sysop's side, ReadGameText already reports a file it cannot read, so I add nothing for that case. For writes I use ReportBadGameFile, which puts one line on the console and in the sysop log, once a visit per key. The key is the file name followed by " write", so that an earlier report about reading slime.dat should not swallow this one. The line carries the reason from std::strerror, for example "slime.dat cannot be written (No space left on device)", and that needs the cstring header.

EnsureSlimeBoard ignores the result of ReplaceFile as well, so it gets the same report. In both functions I put the lock into an inner block and report after it is released. Reporting writes to another file, which may take a lock of its own, and other nodes should not wait for slime.dat while that happens. The second FileSize check stays under the lock, so two nodes still cannot both create the board.

Canned posts go through AddSlimePost and therefore reach the sysop report too, but the player is not told about them. Nobody typed that text, and a notice about a post the player never made would only confuse. The draw after the player's own post also stays as it is, with the same reseeding and the same one-in-five chance, whether or not the player's post was kept. I leave a comment at that call so the silence reads as intended.

With the new code, the full-disk example gives "|12The slime spits your words back out.", then "|07Your post is not on the board. Try again later.", and then a pause of 2000 milliseconds. slime.dat is unchanged. The directory example shows "|12Only static. The slime cannot be heard right now." between the rules, waits for a key and returns. On a healthy board "hello" is stored under the player's virus name with "|14" in front, exactly as before.

Tests should pin down both failures. One can put a failing write into file_write_hook, call SpillYourGuts with a typed line, and check that the notice appears and the file's bytes are the old ones. Another can put a directory in place of slime.dat, call ShowSlimeBoard with a single key, and check that "Say Something" is absent. A third should post successfully and check that no notice is sent. An empty line deserves a check too: it stores nothing of the player's and must not trigger the notice.

@@ -1,6 +1,7 @@
 #include "community/slime.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "community/news.h"
 #include "door/door.h"
@@ -42,6 +43,60 @@
   return line;
 }
 
+// What became of a post handed to the board.
+enum class PostFate {
+  kKept,        // it is on the board
+  kUnreadable,  // the board is there but cannot be read; it is left alone
+  kUnwritten,   // the new board could not take the place of the old one
+};
+
+// How long the notice of a lost post stays before the game goes on.
+constexpr int kLostPostPause = 2000;  // milliseconds
+
+// Tells the sysop (once a visit) why the board could not be written. Called
+// without the board's lock: the report writes to a file of its own.
+void ReportUnwrittenBoard(int error_number) {
+  const std::string name = kSlimeFile;
+  ReportBadGameFile(name + " write", name + " cannot be written (" +
+                                         std::strerror(error_number) + ")");
+}
+
+// Adds a post to slime.dat under the board's lock and says whether it is
+// there now.
+PostFate StorePost(std::string_view author, std::string_view colour,
+                   std::string_view text) {
+  int error_number = 0;
+  {
+    FileLock lock(kSlimeFile);
+    std::string contents;
+    if (!ReadGameText(kSlimeFile, contents)) {
+      // A board that is there but cannot be read is left alone rather than
+      // replaced by one that has lost its posts.
+      if (errno != ENOENT) return PostFate::kUnreadable;
+      contents.clear();
+    }
+    // A board that cannot be replaced keeps its old posts: ReplaceFile never
+    // leaves a half-written file behind.
+    error_number = ReplaceFile(
+        kSlimeFile, SlimeBoardAfterPost(contents, author, colour, text));
+  }
+  if (error_number == 0) return PostFate::kKept;
+  ReportUnwrittenBoard(error_number);
+  return PostFate::kUnwritten;
+}
+
+// Tells the player that the post just typed was lost; a kept one needs no
+// word.
+void TellPoster(PostFate fate) {
+  if (fate == PostFate::kKept) return;
+  if (fate == PostFate::kUnreadable)
+    WritePipedLine("|12The slime has hardened over. Nothing sinks in.");
+  else
+    WritePipedLine("|12The slime spits your words back out.");
+  WritePipedLine("|07Your post is not on the board. Try again later.");
+  TimedDelay(kLostPostPause);
+}
+
 }  // namespace
 
 const SlimePost& DefaultSlimePostFor(int v) {
@@ -75,25 +130,19 @@
 
 void EnsureSlimeBoard() {
   if (FileSize(kSlimeFile) >= 0) return;
-  FileLock lock(kSlimeFile);
-  // Another node may have made it while we waited for the lock.
-  if (FileSize(kSlimeFile) >= 0) return;
-  ReplaceFile(kSlimeFile, NewSlimeBoard());
+  int error_number = 0;
+  {
+    FileLock lock(kSlimeFile);
+    // Another node may have made it while we waited for the lock.
+    if (FileSize(kSlimeFile) >= 0) return;
+    error_number = ReplaceFile(kSlimeFile, NewSlimeBoard());
+  }
+  if (error_number != 0) ReportUnwrittenBoard(error_number);
 }
 
 void AddSlimePost(std::string_view author, std::string_view colour,
                   std::string_view text) {
-  FileLock lock(kSlimeFile);
-  std::string contents;
-  if (!ReadGameText(kSlimeFile, contents)) {
-    // A board that is there but cannot be read is left alone rather than
-    // replaced by one that has lost its posts.
-    if (errno != ENOENT) return;
-    contents.clear();
-  }
-  // A board that cannot be replaced keeps its old posts: ReplaceFile never
-  // leaves a half-written file behind.
-  ReplaceFile(kSlimeFile, SlimeBoardAfterPost(contents, author, colour, text));
+  StorePost(author, colour, text);
 }
 
 bool YeahNopePrompt(char default_letter) {
@@ -113,11 +162,21 @@
   WritePipedLine("|10After tuning into the local slime, you hear:");
   WriteSlimeRule();
   std::string contents;
+  bool unreadable = false;
   if (ReadGameText(kSlimeFile, contents)) {
     for (const std::string& line : SplitLines(contents))
       WritePipedLine(line.substr(0, 255));
+  } else if (errno != ENOENT) {
+    // ReadGameText has told the sysop why.
+    unreadable = true;
+    WritePipedLine("|12Only static. The slime cannot be heard right now.");
   }
   WriteSlimeRule();
+  if (unreadable) {
+    // A post could not be kept either, so none is asked for.
+    PressAnyKey();
+    return;
+  }
   WritePiped("|02Say Something|15? |10");
   if (YeahNopePrompt('N')) SpillYourGuts();
 }
@@ -125,7 +184,8 @@
 void SpillYourGuts() {
   WritePipedLine("|10spill your guts. :");
   std::string text = LineInput(0, 70, PostTextChars(), "");
-  if (!text.empty()) AddSlimePost(player.virus_name.Get(), "|14", text);
+  if (!text.empty())
+    TellPoster(StorePost(player.virus_name.Get(), "|14", text));
   SeedRandomFromClock();
   if (Random(5) + 1 == 3) AddDefaultSlimePost();
 }
@@ -138,5 +198,6 @@
   // That number is passed over, so every post keeps its share.
   Random(5);
   const SlimePost& post = DefaultSlimePostFor(Random(25) + 1);
+  // The player did not write this one and is told nothing when it is lost.
   AddSlimePost(post.author, "|06", post.text);
 }
